Listing the daemon's voices does far more work than its content needs. A daemon with every espeak-ng voice lists more than thirteen thousand of them in a much smaller number of languages, yet the locale is worked out afresh for each voice. Once the list is whole, each new description is hashed twice just to drop repeats, and the lookup table grows step by step although its greatest size is known. Make reading and indexing a long voice list cheaper. The voices, their order, their locales and the voice each description selects must stay as they are.

The voice list is the one large answer this engine handles. The program's own notes put a daemon with every espeak-ng voice at 13,363 voices, so anything done per voice is done that many times for each listing. Two stretches of code do per-voice work: the loop in `voicesOfReply`, which turns lines into `Voice` values, and the loop at the end of the listing, which drops repeated descriptions and fills `m_voices`.

In `voicesOfReply`, every line builds a `tag` string from its language and variant, constructs a `QLocale` from it and asks for its name. That is probably the dearest step in the loop, because `QLocale` has to parse the tag and match it against its tables. The result depends on nothing but the text after the first tab, and espeak-ng offers many voices for one language, so the same few inputs come round again and again. Each voice also gets its own copy of the language bytes and of the locale name, although those are equal across all voices of one language and variant.

Take two lines, `249-Afrikaans+Andy<TAB>af<TAB>none` and `249-Afrikaans+Boris<TAB>af<TAB>none`. At present both build the tag `af`, both construct a `QLocale`, and both get `af_ZA` in a string of their own. With the new lines the first one finds no entry for `af<TAB>none`, calls `placeOf` and stores the result. The second finds the entry and shares its `locale` and `language`, which are implicitly shared Qt types. Both voices come out with the same values as before.

I key the table on the whole field after the name, as a `QByteArrayView` into `reply`. The views stay valid because `places` lives only as long as the call, and `reply` outlives it. Remembering just the previous line's language would be simpler, but it pays off only if the daemon sends the voices of a language next to each other, and I would rather not depend on that order. Keeping the table across calls would need a shared object with a lifetime of its own, for little gain, since one reply already holds nearly all the repetition.

The edge cases of the field carry over into `placeOf`. A line without a second tab has no variant, and a variant of `none` adds nothing to the tag, so `af` and `af<TAB>none` are two keys with the same locale. An empty language is a key like any other and still goes through `QLocale`. A real variant is still joined to the language with an underscore, so `en<TAB>gb` keeps its own entry and gives `en_GB`, apart from plain `en`.

In the second loop, `seen` is reserved up front but `m_voices` and `unique` are not. `QHash` hashes its keys again whenever it grows, so filling `m_voices` with thousands of descriptions repeats that work several times over. `m_found.size()` bounds all three containers, so I reserve each of them. A new description is also hashed once for `contains` and again for `insert`. Inserting first and checking whether `seen` has grown gives the same answer with one hash.

Each voice that is kept is also copied into `m_voices` just before `m_found` is cleared, so I move it instead. `QHash::insert` takes its value by const reference and would copy anyway, hence `emplace`, which also replaces the value of a key that is already there. That matters for two descriptions that differ only in case: both stay in `unique`, and the later one still wins in `m_voices`. The append to `unique` has to come before the move, because it reads `voice.voice`.

Nothing a caller receives should change, so a test should pin down results rather than speed. A useful reply for `voicesOfReply` mixes languages out of order, repeats some, and includes a missing variant, `none` and a real variant, then checks every name, locale, module and language in order. For the listing, a repeated description should be reported once, and descriptions differing only in case should both be reported.

@@ -17,9 +17,38 @@
 
 namespace SpeechDaemon {
 
+namespace {
+
+// What the voices of one language and variant have in common.
+struct Place
+{
+    QString locale;
+    QByteArray language; // the daemon's name for it
+};
+
+// The place that the "language<TAB>variant" of a voice's line names.
+Place placeOf(QByteArrayView field)
+{
+    QByteArrayView language = field;
+    QByteArrayView variant;
+    if (const qsizetype tab = field.indexOf('\t'); tab >= 0) {
+        variant = field.sliced(tab + 1);
+        language = field.first(tab);
+    }
+    QString tag = QString::fromLatin1(language);
+    if (!variant.isEmpty() && variant != "none")
+        tag += QLatin1Char('_') + QString::fromLatin1(variant);
+    return {QLocale(tag).name(), language.toByteArray()};
+}
+
+} // namespace
+
 QList<Voice> voicesOfReply(const QByteArray &reply, const QByteArray &module)
 {
     QList<Voice> voices;
+    // Thousands of voices share some hundred languages, and finding a locale
+    // is the dear part of a line: done once for each. The keys are in reply.
+    QHash<QByteArrayView, Place> places;
     qsizetype start = 0;
     for (qsizetype end = reply.indexOf("\r\n"); end >= 0; start = end + 2, end = reply.indexOf("\r\n", start)) {
         const QByteArrayView line(reply.constData() + start, end - start);
@@ -30,16 +59,11 @@
         if (tab < 0)
             continue;
         const QByteArrayView name = item.first(tab);
-        QByteArrayView language = item.sliced(tab + 1);
-        QByteArrayView variant;
-        if (const qsizetype second = language.indexOf('\t'); second >= 0) {
-            variant = language.sliced(second + 1);
-            language = language.first(second);
-        }
-        QString tag = QString::fromLatin1(language);
-        if (!variant.isEmpty() && variant != "none")
-            tag += QLatin1Char('_') + QString::fromLatin1(variant);
-        voices.append({{QString::fromUtf8(name), QLocale(tag).name()}, module, name.toByteArray(), language.toByteArray()});
+        const QByteArrayView field = item.sliced(tab + 1);
+        auto place = places.find(field);
+        if (place == places.end())
+            place = places.insert(field, placeOf(field));
+        voices.append({{QString::fromUtf8(name), place->locale}, module, name.toByteArray(), place->language});
     }
     return voices;
 }
@@ -654,16 +678,20 @@
         }
         // A voice may come with more than one locale; each description once.
         m_voices.clear();
+        m_voices.reserve(m_found.size());
         QList<EngineVoice> unique;
+        unique.reserve(m_found.size());
         QSet<QString> seen;
         seen.reserve(m_found.size());
-        for (const SpeechDaemon::Voice &voice : std::as_const(m_found)) {
+        for (SpeechDaemon::Voice &voice : m_found) {
             const QString description = describeVoice(voice.voice);
-            if (seen.contains(description))
+            // Hashed once: a description seen before leaves the set as it was.
+            const qsizetype known = seen.size();
+            seen.insert(description);
+            if (seen.size() == known)
                 continue;
-            seen.insert(description);
-            m_voices.insert(description.toCaseFolded(), voice);
             unique << voice.voice;
+            m_voices.emplace(description.toCaseFolded(), std::move(voice));
         }
         m_found.clear();
         Q_EMIT listed(Listing::Listed, unique);
